The effect sprite tests place a single child relative to its parent, but they do not pin the order among several children of one effect. That order decides what is drawn over what, including whether a child falls behind or in front of the parent's own particles. Please cover mixed and equal layers, for children made while the effect file loads and by script text run afterwards, with separate and shared Lua states.

The check just before the emitter section looks at one child, `bare[0]`, and compares its translation with (0, 0, 1). A check on a lone child says nothing about siblings. The sprite code promises more: `CreateChild` puts the new effect among its parent's children in layer order, and equal layers keep their insertion order because the list's sort is stable. A regression there would change which sparks cover which, while each child still has the right layer and position.

I want one effect file that makes children out of order. `fx/stack.lua` makes four, on layers 2, -1, the default 0, and 2 again, and gives them x values 1 to 4. The x value then serves as a serial number, so reading the x translations in list order shows the whole arrangement in a single comparison. The expected sequence is 2, 3, 1, 4. If the children stayed in the order they were made, it would be 1, 2, 3, 4, and if the equal layers swapped, it would be 2, 3, 4, 1. Both mistakes therefore show up as readable differences. Comparing layers alone would miss the second one, because children 1 and 4 are both on layer 2.

Children can also arrive after loading, through `RunScript`, which runs text as the effect's own script. I use it to make child 5 on layer -1 and child 6 on the default layer. Each has to go behind its older sibling of the same layer and ahead of the higher layers, so the sequence becomes 2, 5, 3, 6, 1, 4. This covers insertion into a list that is already sorted, which the load alone does not separate from a single sort at the end.

The test runs with `lpsonescript` set to "0" and to "1". Making a child loads another effect file while the parent's script is still running, and in the shared state that load sets up another particle system behind the same globals. The next `CreateFx` must still belong to the parent. If it went to the child just made, the parent's list would be too short and the comparison would fail. The scopes around script runs probably restore the outer effect, as `TSharedScope` is documented to do for the particle system, so I expect the same two sequences for both settings.

I read the children through `TFxWorld::Children`, which walks the sprite's child list, instead of drawing and inspecting output. The list order is what drawing follows, and this keeps the test free of a renderer. The child file `fx/trail.lua` only reserves one particle, so nothing but the order is at stake. The comment at the top of the file names the topics its tests cover, so it should mention drawing order next to spec folders. No program code has to change, since this is behaviour the sprite classes already document.

@@ -1,5 +1,6 @@
-// Effect sprites: spec folders of child effects, the emitter values and "fSin" as a particle script
-// reads them, specs that fail, the shared particle state, and the sample effect run to its end.
+// Effect sprites: spec folders and drawing order of child effects, the emitter values and "fSin" as a
+// particle script reads them, specs that fail, the shared particle state, and the sample effect run to
+// its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,35 @@
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0]->GetLayer(), 0);
   EXPECT_EQ(bare[0]->GetDrawParams().transform[2], TVec3(0.0f, 0.0f, 1.0f));
+}
+
+// Each child loads while its parent's script runs: the next "CreateFx" must still be the parent's, in the
+// shared state too.
+TEST_F(FxSpriteTest, ChildrenGoInLayerOrderThenInTheOrderMade) {
+  world_.UseFiles({{"fx/stack.lua", R"(
+SetNumParticles(1)
+CreateFx{x = 1, layer = 2, spec = 'trail.lua'}
+CreateFx{x = 2, layer = -1, spec = 'trail.lua'}
+CreateFx{x = 3, spec = 'trail.lua'}
+CreateFx{x = 4, layer = 2, spec = 'trail.lua'}
+)"},
+                   {"fx/trail.lua", "SetNumParticles(1)"}});
+  // The children's x, which numbers them as they are made, in drawing order.
+  const auto order = [](const TFxSprite& effect) {
+    std::vector<float> numbers;
+    for (const std::shared_ptr<TFxSprite>& child : TFxWorld::Children(effect))
+      numbers.push_back(child->GetDrawParams().transform[2].x);
+    return numbers;
+  };
+  for (const char* shared : {"0", "1"}) {
+    SCOPED_TRACE(shared);
+    SetSetting("lpsonescript", shared);
+    const std::shared_ptr<TFxSprite> stack = world_.Strike(1, "fx/stack.lua");
+    EXPECT_EQ(order(*stack), (std::vector<float>{2, 3, 1, 4}));
+    // Later children go behind their elders of the same layer.
+    stack->RunScript("CreateFx{x = 5, layer = -1, spec = 'trail.lua'} CreateFx{x = 6, spec = 'trail.lua'}");
+    EXPECT_EQ(order(*stack), (std::vector<float>{2, 5, 3, 6, 1, 4}));
+  }
 }
 
 // Each particle records the four emitter values and two "fSin" calls: record offsets after the
